The position list tests hardly touch the values that planning reads from a node. Of the integer readings of Pred, Po, Ulice and Hranicni, only one PoNumber result is checked directly. The exact-text tests for "99999" and "1" and the address fields of Pozice have no direct check. A reading that disagrees with its stored text could therefore slip through and misdirect a route.

Please cover these readings: after adding and after changing a link, for text with leading zeros, for text that is no number, and for the row, section and slot of an address.

TSeznamp keeps each node's Pred, Po, Ulice and Hranicni as text, and beside the text it keeps integer readings so that the planner does not convert the same strings over and over. That gives two representations of one fact, and the tests mostly look at the text. In the test that sets links, the only integer reading checked is PoNumber(0), which must be 12 after SetPo(0, "12"). The Pred link is set just before it, but only GetPred is compared, and GetPred returns a string.

This matters because a stale or wrong reading does not show in the getters. If SetPred stored the new text and kept the old number, GetPred(0) would still return "99999" and the present checks would pass, while PredNumber(0) would still give 3. The planner reads through the number functions, so I want the two views compared at the same moments: after a node is added and after a link changes.

Take the node in the field test, whose links start as "3" and "4". Under the present lines the test proves the texts "3" and "4", then the text "99999" for Pred and the number 12 for Po. With the new checks, PredNumber(0) is 3 and PoNumber(0) is 4 before the change, and PredIsNone(0) and PoIsNone(0) are both false. After SetPred and SetPo, PredNumber(0) is 99999, PredIsNone(0) is true, and PoIsNone(0) stays false because Po is "12".

The duplicate-address test needs the same treatment. It already shows that the texts stay "99999", "99999" and "3" when a second add is dropped. An add that leaves the texts alone but overwrites the numbers would go unnoticed there, so I check all four integer readings of node 0 next to the text checks.

The text tests deserve a case of their own, because they are easily confused with the number readings. The class promises that PredIsNone and PoIsNone mean exactly "99999" and that IsBoundaryText means exactly "1". For Hranicni "01" the number is 1, yet IsBoundaryText must be false. For Pred "099999" the number is 99999, yet PredIsNone must be false. Someone who later implements the text tests as integer comparisons would change both answers, and that mistake is tempting once the integers are already at hand.

Leading zeros are safe to expect in the conversion. The aisle test already rests on Ulice text being read as a number, and I add UliceNumber(0) == 3 there for its first node, stored as "03". I also add that UliceNumber(1) throws ConversionError, since node 1 carries "x". That ties the throw from AisleHasUnlinked(3) to the node that causes it. As the other integer readings are described with the same contract, I expect them to accept leading zeros in the same way.

Bad text needs more than one read. The contract says that a text which is no plain decimal number is parsed again on each reading, so that it fails where it is used. A single EXPECT_THROW would miss an implementation that fails once and then returns some marker value on the second call. I therefore read Pred "x", Po "x1" and Hranicni "x" twice each and expect ConversionError every time. The text tests on the same node must simply return false, because they convert nothing. Replacing Pred with "4" must then make PredNumber(0) give 4, while Po stays bad and still throws.

The address fields are the last group. NodeRow, NodeSection and NodeSlot are parsed from Pozice on first use, and the row extent check reaches them at most indirectly. A small table of addresses states the expected numbers plainly: "19-22-02b" gives row 19, section 22 and slot 2, and "08-07-01c" gives 8, 7 and 1. All these nodes get aisle "7", so a row taken from Ulice by mistake would show up at once. The failure message carries the address, in the same manner as the extent code loop prints its row.

For NodeLevel I stay deliberately modest. The class describes it as the level number of the last character, but it does not say whether "a" counts from zero or from one. Writing a concrete value would be a guess, so I only require that two nodes ending in "c", in rows 8 and 16, share the same level number. The same test checks that NodeRow(4) on a list of four nodes throws InternalError, because index arguments outside the list are promised to fail that way.

One more place benefits from a direct reading. The route test that refuses a bad Po uses "7" in a list of two nodes and expects InternalError. Its point is that the number itself is fine and only the index is wrong, but nothing there proves the first half. Checking that PoNumber(0) is 7 before the walk separates the two failures: the conversion succeeds, and following the link is what throws.

I could instead extend only the behavioural tests, such as the route walk and the unlinked checks, and leave the readings implicit. Those paths may use counts or their own access to the data, so a passing walk does not prove that every reading agrees with its text. Direct checks also name the faulty function when they fail. I keep them beside the matching text checks where a scenario already exists, and I write separate tests only for exact text, repeated failure and address fields.

The opening comment has to follow. It says that links become numbers only when they are followed, which is too narrow once tests call the integer readings without any walk. I reword it so that a bad value surfaces when it is read as a number or followed, and I add the readings to the list of what is covered. The production code needs no change, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the position list that holds the route's nodes: adding and finding them, their links, the
- * tests for nodes still unlinked, the extent code of a rack row and the route read from the links.
- * Links are stored as text and turned into numbers only when they are followed, so bad values
- * surface then. 99999 means both "no link" and "not found".
+ * tests for nodes still unlinked, the extent code of a rack row, the route read from the links and
+ * the numbers read from a node's texts and its address.
+ * Links are stored as text, and a bad value surfaces only when it is read as a number or followed.
+ * 99999 means both "no link" and "not found".
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(list.GetPred(0), "99999");
   EXPECT_EQ(list.GetPo(0), "99999");
   EXPECT_EQ(list.GetUlice(0), "3");
+  // The numbers read from the node are those of the first call, too.
+  EXPECT_EQ(list.HranicniNumber(0), 0);
+  EXPECT_EQ(list.PredNumber(0), 99999);
+  EXPECT_EQ(list.PoNumber(0), 99999);
+  EXPECT_EQ(list.UliceNumber(0), 3);
   // Exact comparison: an upper-case level letter is another node.
   Add(list, "08-07-01C");
   Add(list, "08-07-01c");
@@ -52,11 +58,21 @@
   EXPECT_EQ(list.GetPred(0), "3");
   EXPECT_EQ(list.GetPo(0), "4");
   EXPECT_EQ(list.GetUlice(0), "3");
+  EXPECT_EQ(list.HranicniNumber(0), 1);
+  EXPECT_EQ(list.PredNumber(0), 3);
+  EXPECT_EQ(list.PoNumber(0), 4);
+  EXPECT_EQ(list.UliceNumber(0), 3);
+  EXPECT_TRUE(list.IsBoundaryText(0));
+  EXPECT_FALSE(list.PredIsNone(0));
+  EXPECT_FALSE(list.PoIsNone(0));
   list.SetPred(0, "99999");
   // Node 12 does not exist in this list of one; a link is stored without a check.
   list.SetPo(0, "12");
   EXPECT_EQ(list.GetPred(0), "99999");
+  EXPECT_EQ(list.PredNumber(0), 99999);
+  EXPECT_TRUE(list.PredIsNone(0));
   EXPECT_EQ(list.PoNumber(0), 12);
+  EXPECT_FALSE(list.PoIsNone(0));
   EXPECT_THROW(list.GetPozice(1), InternalError);
   EXPECT_THROW(list.SetPo(-1, "0"), InternalError);
 }
@@ -96,6 +112,39 @@
   // Node 0 already matches aisle 3, yet the bad number behind it still throws, so a match does not
   // spare the other nodes from being read.
   EXPECT_THROW(list.AisleHasUnlinked(3), ConversionError);
+  EXPECT_EQ(list.UliceNumber(0), 3);
+  EXPECT_THROW(list.UliceNumber(1), ConversionError);
+}
+
+// Leading zeros do not matter to the numbers but do to the text tests: "01" reads as 1 and is not
+// the boundary text, "099999" reads as 99999 and is not the text for "no link".
+TEST(PositionListTest, TextTestsCompareTheTextNotTheNumber) {
+  TSeznamp list;
+  Add(list, "05-03-01a", "01", "099999", "099999");
+  EXPECT_EQ(list.HranicniNumber(0), 1);
+  EXPECT_FALSE(list.IsBoundaryText(0));
+  EXPECT_EQ(list.PredNumber(0), 99999);
+  EXPECT_FALSE(list.PredIsNone(0));
+  EXPECT_EQ(list.PoNumber(0), 99999);
+  EXPECT_FALSE(list.PoIsNone(0));
+}
+
+// Bad text fails at each reading, not just the first, until it is replaced. The text tests convert
+// nothing and so do not fail.
+TEST(PositionListTest, BadTextFailsAtEachReading) {
+  TSeznamp list;
+  Add(list, "05-03-01a", "x", "x", "x1");
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_THROW(list.HranicniNumber(0), ConversionError) << reading;
+    EXPECT_THROW(list.PredNumber(0), ConversionError) << reading;
+    EXPECT_THROW(list.PoNumber(0), ConversionError) << reading;
+  }
+  EXPECT_FALSE(list.IsBoundaryText(0));
+  EXPECT_FALSE(list.PredIsNone(0));
+  EXPECT_FALSE(list.PoIsNone(0));
+  list.SetPred(0, "4");
+  EXPECT_EQ(list.PredNumber(0), 4);
+  EXPECT_THROW(list.PoNumber(0), ConversionError);
 }
 
 // The first digit tells which halves of the row hold places: 1 low, 2 high, 3 both, 0 none. Slots
@@ -126,6 +175,33 @@
   }
 }
 
+// Row, section and slot come from the address alone; the aisle is 7 for every node here.
+TEST(PositionListTest, AddressFieldsComeFromPozice) {
+  const struct {
+    const char* address;
+    int row;
+    int section;
+    int slot;
+  } cases[] = {
+      {"08-07-01c", 8, 7, 1},
+      {"19-22-02b", 19, 22, 2},
+      {"16-15-03c", 16, 15, 3},
+      {"05-03-01a", 5, 3, 1},
+  };
+  TSeznamp list;
+  for (const auto& c : cases)
+    Add(list, c.address, "0", "99999", "99999", "7");
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.NodeRow(i), cases[i].row) << cases[i].address;
+    EXPECT_EQ(list.NodeSection(i), cases[i].section) << cases[i].address;
+    EXPECT_EQ(list.NodeSlot(i), cases[i].slot) << cases[i].address;
+  }
+  // The same level letter gives the same level number in another row.
+  EXPECT_EQ(list.NodeLevel(0), list.NodeLevel(2));
+  EXPECT_THROW(list.NodeRow(4), InternalError);
+}
+
 // The walk starts at 08-07-01c wherever it stands in the list, here at index 2, and ends at a po
 // of 99999. With po 2 to 0 and 0 to 1 the route is 2, 0, 1.
 TEST(PositionListTest, ExtractRouteFollowsPoFromTheStart) {
@@ -177,6 +253,7 @@
   EXPECT_THROW(list.ExtractRoute(), ConversionError);
   Add(list, "05-04-01a", "0", "0", "99999", "3");
   list.SetPo(0, "7");  // outside the list
+  EXPECT_EQ(list.PoNumber(0), 7);  // yet a valid number
   EXPECT_THROW(list.ExtractRoute(), InternalError);
 }
 
